Fragmented MP4 files often leave the duration in the movie header unset and state the full length in the `mehd` box inside `mvex`. We ignore that box, so such a clip reports the length of its longest track, which is often zero. When the header gives no duration, use the fragment duration ahead of the track lengths. Clips whose header has a duration should keep it.

`ReadMovie` sets `out.duration` from one of two values: `duration` divided by `timescale` when `duration` is non-zero, and `longest` otherwise. Neither value takes anything from `mvex`. A fragmented file is commonly written before its length is known, so its movie header may say 0, and its tracks describe few or no samples because the samples sit in later fragments. `longest` is then 0 or far too short, although the file may state its total length in `mehd`.

The missing value is in the same time scale as the movie header's duration, so it can share the division by `timescale`, which the `haveHeader` check already guards. I want a small function that takes the `mvex` payload, looks for `mehd` with `ForEachBox` and returns a plain tick count. `ReadMovie` can hold that count in a local and choose between the sources after the loop. Choosing at the end means that it does not matter whether `mvex` comes before or after `mvhd`. Adding up the fragments themselves would be the other way to get a length, but it needs far more parsing. `VideoClip::FromFile` is also meant to read only box headers and `moov`, whereas `mehd` lies inside `moov`.

The order of preference needs care. A non-zero header duration stays first, so a clip that has one keeps its present result even if `mehd` disagrees. The fragment duration goes ahead of `longest`, because a track may cover only the samples described in `moov`. This changes the result for a file that has no header duration but does have both a track length and a `mehd`, and that is intended. Without a usable `mehd`, `longest` still decides.

Take a time scale of 1000, a header duration of 0, tracks of length 0 and a `mehd` of 12500. The present expression picks `longest` and gives 0 seconds, while the new one gives 12.5. If one track claims 2 seconds, the present result is 2 and the new one is again 12.5. With a header duration of 8000, both give 8.

`mehd` has a version byte, three flag bytes and then a 32-bit or 64-bit duration, so `ReadTime` should fit it as it does the other timed boxes. An all-ones value has to count as unknown: at a scale of 1000, 0xFFFFFFFF taken literally would be about 4.29 million seconds. `AllOnes` takes the version as well, so it should cover both widths. A box too short for its duration must leave the count at 0, which the `r.ok()` check ensures. None of this affects whether `Read` succeeds, so a damaged `mvex` payload only costs the better length. Tests should pin both versions of `mehd`, the all-ones and cut-off cases falling back to the track length, `mvex` placed before `mvhd`, and a non-zero header duration winning over `mehd`.

@@ -95,6 +95,22 @@
         t.samples += count;
         t.sampleTime += count * delta;
     }
+}
+
+// Finds the length of a fragmented movie in the 'mehd' box of an 'mvex' payload. Like the duration
+// in 'mvhd' it counts in movie time, but it also covers the fragments that follow 'moov'. Gives 0
+// when the box is absent, cut short or marks the length as unknown.
+uint64_t ReadFragmentDuration(std::string_view mvex) {
+    uint64_t duration = 0;
+    ForEachBox(mvex, [&](std::string_view type, std::string_view p) {
+        if (type != "mehd") return;
+        ByteReader r(p);
+        uint8_t version = r.U8();
+        r.Skip(3);
+        uint64_t d = ReadTime(r, version);
+        if (r.ok() && !AllOnes(d, version)) duration = d;
+    });
+    return duration;
 }
 
 // Descends from the media box to the timing table by way of 'minf' and 'stbl', and passes over
@@ -162,8 +178,11 @@
     bool haveVideo = false;
     int audio = 0;
     double longest = 0;
+    uint64_t fragmented = 0;  // length with all fragments, in movie time
     ForEachBox(moov, [&](std::string_view type, std::string_view p) {
-        if (type == "mvhd") {
+        if (type == "mvex") {
+            fragmented = ReadFragmentDuration(p);
+        } else if (type == "mvhd") {
             ByteReader r(p);
             uint8_t version = r.U8();
             r.Skip(3);
@@ -193,7 +212,10 @@
         }
     });
     if (!haveHeader) return false;
-    out.duration = duration ? double(duration) / timescale : longest;
+    // The movie header comes first, then the fragment duration, which shares its time scale. The
+    // longest track is the last resort, as it may cover only the samples described in 'moov'.
+    uint64_t total = duration ? duration : fragmented;
+    out.duration = total ? double(total) / timescale : longest;
     out.audioTrackCount = audio;
     if (haveVideo) {
         out.width = video.width;
